`quillmap-cli stats --log` exits with status 0 and prints the same JSON as a run without `--log`, because the flag only affects the t-tests that `--tests` asks for. Nothing tells the user that the flag went unused, and the help does not say that it needs `--tests`. The same silence follows when `--tests` is given but there is nothing to compare or no t-test could be made. When a run prints its JSON and `--log` was applied to no t-test, say so on standard error with the reason. The JSON and exit status must stay as they are.

The stats command takes two flags that are less independent than they look. `--tests` makes `RunStats` call `CompareGroups` and add `"comparisons"` to the JSON. `--log` is passed down as `logScale`, and the only place that uses it is that same `CompareGroups` call, inside the `if (tests)` block. The comment there says so outright: `--log` changes the comparisons and nothing else in the output.

The consequence is that `--log` without `--tests` is accepted and then dropped. Somebody who asks for a logarithmic axis and looks at the printed series can reasonably believe that the flag has influenced those numbers. It has not, and the run says nothing about it. The help text adds to the confusion: it mentions t-tests on logarithms, but not that another flag has to ask for those t-tests first.

There is a second, quieter form of the same problem. With both flags given, `CompareGroups` may still make no t-test at all. Either the table holds nothing to compare, so `comparisons.count` is 0, or every comparison ends with `t.test` equal to `GroupTest::None`. The declaration of `CompareGroups` says that with `logScale` the t-tests are not made where a value is <= 0, and the comment at the top of `stats/group_tests.h` says that limit values keep them out as well. In all of these cases no logarithm has contributed to a reported t-test, so the user deserves the same kind of sentence.

The obvious alternative is to make the parser refuse `--log` unless `--tests` is present. I decide against it, because that command line is valid today and returns usable JSON with status 0, so a script that passes the flag by habit would begin to fail. It would also do nothing for the second form, which is only known after the comparisons are computed. Letting `--log` switch the tests on by itself is worse still, since the block is deliberately "only on request" and the output would gain a key that nobody asked for.

So I keep the behaviour and add a note on standard error. `RunStats` already keeps its JSON on standard output and sends the import's messages through a `StderrSink`, so a program that parses the output is not disturbed. I write the note with the prefix `quillmap-cli stats: `, the same command name that is handed to `WriteStandardOutput`, so the user can tell which program is speaking.

The decision itself goes into a small function, `LogOptionNote`, which takes `tests` and the comparison table and returns the text, or an empty string when `--log` did its work. It checks the reasons in order: `--tests` was not given, there are no comparisons, or no t-test was made. The order matters because `comparisons` is only filled under `--tests`. The function must settle the first case before it looks at the table, which keeps the remark in `StatsTables` true that nothing reads the field otherwise. A second helper, `AnyTTestMade`, walks the first `count` entries and compares `t.test` with `GroupTest::None`.

I want the wording to be exact. "Has no effect" would be wrong for one case: if `--log` meets values <= 0, the flag itself can be the reason that a t-test is missing, so the output does differ from a run without it. "Was not applied" holds in all three cases, because no reported t-test rests on logarithms. For the third reason the message points to `"tNote"`, the key that `AddTestJson` probably fills with the explanation for each comparison, so I do not have to repeat those explanations.

Take `quillmap-cli stats data.csv --log` on a readable file. At present `tests` is false, the whole block is skipped, the JSON is printed without `"comparisons"`, and the status is 0 with no word about `--log`. With the note in place the JSON and the status are identical, and standard error carries `quillmap-cli stats: --log was not applied: it is for the t-tests of --tests, which was not given`. Dropping `--log` from the command line makes the sentence go away, since the check runs only when `logScale` is true.

Now take `quillmap-cli stats data.csv --log --tests` on a worksheet with a single data column. There is no second series to hold against the first, so `count` should be 0 and `"comparisons"` an empty array. Today that is all the user gets. Afterwards the note adds `--log was not applied: there are no series to compare`. If there are instead two comparisons and just one of them has a `WelchT` result, `AnyTTestMade` returns true and no note appears, because the logarithms were used for that one.

The note belongs after the comparisons and before the JSON is written. At that point the import has been accepted and the series table exists, so a run that fails earlier shows only the message that matters, without a remark about an unused flag beside it. If standard output then cannot be written, the status is still 1 as before. The exit status comment above `RunStats` should mention that this note never changes the status, as a reader could otherwise wonder whether it counts as a failure.

A few texts have to follow. The help for `--log` gains "only with --tests", which lets a user learn the dependency before running anything. The comment about `logScale` reaching only one call is no longer true once the note reads it as well, so I reword it to speak of the output. The comment on `comparisons` should name its new reader, and the `log` member of `Options` can state the dependency where the flag is stored.

A test should pin down the three reasons separately, each by its sentence on standard error, and check that standard output is byte for byte the same for `--log` alone as for no flag. It should also check for silence in two cases: `--log --tests` where at least one t-test is made, and `--tests` without `--log` on a single column. It remains to be checked whether an existing test compares the help text or expects an empty standard error for `--log` alone, though I think that is unlikely.

@@ -25,6 +25,8 @@
   SeriesTable series;
   RankTable ranks;
   // This is filled only when --tests is given; otherwise it stays zeroed and nothing reads it.
+  // ComparisonsJson prints it, and with --log LogOptionNote looks in it for a t-test that was
+  // made.
   GroupComparisonTable comparisons;
 };
 
@@ -120,6 +122,32 @@
   out[key] = std::move(test);
 }
 
+// Whether at least one comparison holds a t-test that was made.
+bool AnyTTestMade(const GroupComparisonTable& table) {
+  for (int32_t i = 0; i < table.count; i++) {
+    if (table.comparisons[i].t.test != GroupTest::None) return true;
+  }
+  return false;
+}
+
+// Why --log was applied to nothing, in one line; empty when a t-test was made with it. The flag
+// is for the t-tests alone: the series and the rank tests are the same with it and without it.
+// The text says "not applied" rather than "no effect", because --log can itself be the reason
+// that a t-test was not made (a value <= 0 has no logarithm).
+std::string LogOptionNote(bool tests, const GroupComparisonTable& table) {
+  // This comes first: without --tests the table was never filled.
+  if (!tests) {
+    return "--log was not applied: it is for the t-tests of --tests, which was not given";
+  }
+  if (table.count <= 0) {
+    return "--log was not applied: there are no series to compare";
+  }
+  if (!AnyTTestMade(table)) {
+    return "--log was not applied: no t-test was made (see each \"tNote\")";
+  }
+  return std::string();
+}
+
 Json ComparisonsJson(const GroupComparisonTable& table) {
   Json out = Json::array();
   for (int32_t i = 0; i < table.count; i++) {
@@ -140,7 +168,8 @@
 
 // Exit status 2 means the input could not be read. Status 1 means the import was rejected, the
 // series table could not be built, or standard output could not be written. Status 0 means the
-// JSON was printed.
+// JSON was printed. A --log that was applied to no t-test is told on standard error only: it
+// changes neither the status nor the JSON.
 int RunStats(const std::string& input, SplitMode splitMode, bool logScale, bool tests) {
   auto tables = std::make_unique<StatsTables>();  // value-initialised: all zero
   StderrSink messages;
@@ -166,10 +195,16 @@
   Json out = TableJson(tables->series, rowCount);
   // Only on request, so that the output without it stays as it was.
   if (tests) {
-    // logScale reaches only this call, so --log changes the comparisons and nothing else in the
-    // output.
+    // Of the JSON, --log changes the comparisons and nothing else: this is the only computation
+    // that logScale reaches.
     CompareGroups(tables->series, tables->grid, logScale, tables->comparisons);
     out["comparisons"] = ComparisonsJson(tables->comparisons);
+  }
+  // Only now is it known whether a t-test was made. A run that failed earlier has shown its own
+  // message and needs no remark about the flag.
+  if (logScale) {
+    const std::string note = LogOptionNote(tests, tables->comparisons);
+    if (!note.empty()) std::cerr << "quillmap-cli stats: " << note << '\n';
   }
   // The output ends with one newline, which the tests check.
   const std::string json = DumpJson(out) + '\n';
@@ -185,6 +220,8 @@
   struct Options {
     std::string input;
     std::string split = "none";
+    // Used by the t-tests of `tests` only. Given alone it is accepted, and RunStats says that it
+    // was not applied.
     bool log = false;
     bool tests = false;
   };
@@ -203,7 +240,8 @@
       ->check(CLI::IsMember(WordsOf(SplitModeWords)))
       ->capture_default_str();
   command->add_flag("--log", options->log,
-                    "the chart's axis is logarithmic: t-tests on the logarithms of the values");
+                    "the chart's axis is logarithmic: t-tests on the logarithms of the values "
+                    "(only with --tests)");
   command->add_flag("--tests", options->tests,
                     "add the group comparisons (t-tests and rank tests) as \"comparisons\"");
   command->callback([options, &status] {
